The tests for the arcs and rules kit leave some of what it promises unchecked. The triangle has no test in either direction. Arc, slice and line paths are measured only in rectangles that start at (0, 0), so a shape that ignores its frame's position would pass. The gauge is drawn only with its default angles, and an unusable dash pattern is rendered without anyone looking at the resulting picture. Please cover these cases, so that a misplaced shape, a flipped triangle or a missing solid rule fails a test. The existing expectations must stay as strict as they are.

The opening comment says what these tests are about: the arc path, the pie slice, the gauge's trace and clamping, and the dotted rule. The kit also offers `Triangle`, which is documented as filling its frame with the apex at the middle of the top edge or of the bottom edge, depending on `pointingUp`. That contract is easy to state and easy to break by swapping a single y coordinate, so it deserves a test of its own.

The second weakness concerns position. The quarter arc is checked in `QRectF(0, 0, 100, 60)`, the full disc in the same rectangle, and the horizontal line in `QRectF(0, 0, 80, 10)`. With the origin at zero, half the width and the x coordinate of the centre are the same number. A path function that forgot to add the rectangle's left or top edge would therefore satisfy these checks.

A concrete case shows the difference. Suppose `Sector` took its centre as half the width and half the height. In `QRectF(0, 0, 100, 60)` that gives (50, 30), the disc's bounds run from 20 to 80 and from 0 to 60, and the present four `EXPECT_NEAR` lines pass. In `QRectF(10, 20, 60, 100)` the same mistake gives (30, 50), while the real centre is (40, 70). The bounds would then start at (0, 20) instead of (10, 40), and a check in that rectangle fails.

I use one wide and one tall rectangle, both starting at (10, 20). The tall one matters separately, because in a 100 × 60 rectangle the smaller side is always the height, and a radius taken from the height alone would look right. In the 60 × 100 rectangle the radius has to come from the width. The quarter arc there must run from (70, 70) to (40, 100), and a full turn must have the bounds (10, 40) with size 60 × 60.

For slices, bounds say more than probes do, because they fix the centre, the rim and the direction together. A quarter of the wide rectangle spans 30 × 30 points from (60, 20), which is the part above and to the right of the centre (60, 50). Half of the tall one spans 30 × 60 points from (40, 40). A slice that ran anticlockwise would have the same size but would lie to the left of the centre, so its left edge would be wrong.

These comparisons need a rectangle version of `expectNear`. It compares left, top, right and bottom with the tolerance 1e-6, which is exactly what the four disc lines do by hand, so those lines can become one call without losing anything. Comparing the `QRectF` values with `EXPECT_EQ` would be shorter, but arcs are computed with trigonometry, and I do not want a test to depend on how Qt's own comparison treats the last digits. The overload is safe beside the point version, because a `QPointF` first argument does not convert to a `QRectF`.

The slice test already has a good way to describe coverage: a string of `#` and `.` for a row of probe points. The triangle needs the same thing, so I move that loop into a small helper, `probed`, and let the slice cases call it. It takes a reference to an array, which means that `quarters` can keep its present form. The expected strings and the message with `c.fraction` stay as they are.

For the triangle I choose the frame `QRectF(10, 20, 80, 40)`, which is neither square nor at the origin. Six probes lie near the left, middle and right of the top and bottom edges. Pointing up, they read `.#.###`, and pointing down `###.#.`. I keep the side probes 4 points in from the edge while the rows are only 2 points in. At y = 58 the upward triangle spans x = 12 to 88, so a probe at x = 12 would sit exactly on the slanted side, where the answer depends on rounding.

Those six points alone would also accept sides that bulge or sag. At half height the triangle is 40 points wide in both directions, from x = 30 to x = 70. Probes at 28, 32, 68 and 72 therefore have to read `.##.` whichever way it points. Together with bounds equal to the frame, this pins the shape without prescribing the order of the corners in the path, which is no business of a caller. A short render in both directions then confirms that `view()` passes `pointingUp` on to the picture.

The gauge picture uses the default start and sweep, so it cannot tell whether `start` and `sweep` are honoured at all. I add a half ring with start 180, sweep 180 and value 0.5. The value arc then covers the upper left quarter and the track remains in the upper right. Pixels (16, 16) and (83, 16) lie about 47.4 points from the centre, well inside an 8-point stroke whose outer edge touches the 100-point frame. The rounded ends reach only about 4 points past the arc's ends, so the two lower probes have to stay transparent.

The dotted rule has a different kind of gap. For a pattern such as `{0, 0}` the loop checks that `usableDash()` is empty and then calls `renderImage` and drops the picture. That proves the drawing ends, but a view that drew nothing at all would pass as well, although the comment above promises a solid rule. With the result kept, four consecutive points from x = 100 to x = 103 must all be inked. The default pattern `{1, 3}` repeats every 4 points and would leave three of those four empty, so the check separates a solid rule from a dotted one as well as from a blank picture.

I render that rule at 200 × 1 points and scale 4 instead of 200 × 2 at scale 1. A rule 1 point high centred in 2 points starts at half a pixel, and which row it lands on then depends on layout rounding. At a height of 1 the rule fills the picture, and row 2 is well inside it, the same row that the check of the default dots reads. The width stays 200, so the guard against a pattern that never advances still has the same length of rule to cover.

The horizontal line gets its own small test in an offset frame, checking its start, middle and end. The present check looks only at the end point, so a line that began in the wrong place would go unnoticed. I leave that check where it is. All the new expectations come from the documented geometry and not from pictures I have recorded, and they still have to be run against the implementation. The opening comment has to mention the new subjects too, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Arcs and rules: the arc path, the pie slice from twelve, the gauge's trace and clamping, the dotted rule's frame and pattern.
+// Arcs and rules: the arc path, the pie slice from twelve, the gauge's trace, clamping and angles, the triangle both ways up,
+// the line, the dotted rule's frame, pattern and solid fallback; paths also in rectangles away from the origin.
 #include "main/faces/kit/Arcs.h"
 #include "platform/view/Layout.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,21 @@
     EXPECT_NEAR(a.x(), b.x(), 1e-6);
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
 }
+
+void expectNear(const QRectF& a, const QRectF& b) {
+    EXPECT_NEAR(a.left(), b.left(), 1e-6);
+    EXPECT_NEAR(a.top(), b.top(), 1e-6);
+    EXPECT_NEAR(a.right(), b.right(), 1e-6);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 1e-6);
+}
+
+// Which of the points the path covers, in their order: '#' inside, '.' outside.
+template <std::size_t N>
+QString probed(const QPainterPath& path, const QPointF (&points)[N]) {
+    QString covered;
+    for (const QPointF& q : points) covered += path.contains(q) ? QLatin1Char('#') : QLatin1Char('.');
+    return covered;
+}
 }  // namespace
 
 TEST(ArcShape, RunsClockwiseOnScreenAboutTheCentre) {
@@ -27,6 +43,11 @@
     expectNear(quarter.pointAtPercent(0), {80, 30});
     expectNear(quarter.pointAtPercent(1), {50, 60});
     expectNear(quarter.pointAtPercent(0.5), {50 + 30 * std::cos(M_PI / 4), 30 + 30 * std::sin(M_PI / 4)});
+    // In a tall rectangle away from the origin: radius 30 about (40, 70).
+    const QRectF tall(10, 20, 60, 100);
+    expectNear(ArcShape{0, 90}.path(tall).pointAtPercent(0), {70, 70});
+    expectNear(ArcShape{0, 90}.path(tall).pointAtPercent(1), {40, 100});
+    expectNear(ArcShape{0, 360}.path(tall).boundingRect(), QRectF(10, 40, 60, 60));
     // The default gauge: from 7:30 over 12 o'clock to 4:30.
     const QPainterPath gauge = ArcShape{135, 270}.path(QRectF(0, 0, 100, 100));
     expectNear(gauge.pointAtPercent(0.5), {50, 0});
@@ -53,10 +74,7 @@
     };
     const QRectF square(0, 0, 100, 100);
     for (const auto& c : cases) {
-        const QPainterPath p = Sector{c.fraction}.path(square);
-        QString covered;
-        for (const QPointF& q : quarters) covered += p.contains(q) ? QLatin1Char('#') : QLatin1Char('.');
-        EXPECT_EQ(covered, c.covered) << c.fraction;
+        EXPECT_EQ(probed(Sector{c.fraction}.path(square), quarters), c.covered) << c.fraction;
     }
     // An empty share is a sliver just right of twelve o'clock, from the centre to the rim.
     const QRectF sliver = Sector{0}.path(square).boundingRect();
@@ -65,11 +83,12 @@
     EXPECT_NEAR(sliver.top(), 0, 1e-6);
     EXPECT_NEAR(sliver.bottom(), 50, 1e-6);
     // In a 100 × 60 rectangle the disc has radius 30 and stays centred.
-    const QRectF disc = Sector{1}.path(QRectF(0, 0, 100, 60)).boundingRect();
-    EXPECT_NEAR(disc.left(), 20, 1e-6);
-    EXPECT_NEAR(disc.right(), 80, 1e-6);
-    EXPECT_NEAR(disc.top(), 0, 1e-6);
-    EXPECT_NEAR(disc.bottom(), 60, 1e-6);
+    expectNear(Sector{1}.path(QRectF(0, 0, 100, 60)).boundingRect(), QRectF(20, 0, 60, 60));
+    // Away from the origin it follows its rectangle: centred on (60, 50) in the wide one, (40, 70) in the tall one.
+    const QRectF wide(10, 20, 100, 60), tall(10, 20, 60, 100);
+    expectNear(Sector{1}.path(tall).boundingRect(), QRectF(10, 40, 60, 60));
+    expectNear(Sector{0.25}.path(wide).boundingRect(), QRectF(60, 20, 30, 30));
+    expectNear(Sector{0.5}.path(tall).boundingRect(), QRectF(40, 40, 30, 60));
     EXPECT_TRUE(Sector{0.5}.path(QRectF()).isEmpty());
     // Drawn: at a quarter, the top-right quarter and nothing of the left half.
     const QImage img = renderImage(Sector{0.25}.view().fill(QColor(Qt::red)), QSizeF(40, 40), 2);
@@ -93,11 +112,47 @@
     EXPECT_GT(img.pixelColor(50, 1).red(), 200);   // the value arc reaches 12 o'clock
     EXPECT_EQ(img.pixelColor(96, 20).red(), img.pixelColor(96, 20).green());  // the track (grey) on the right
     EXPECT_EQ(qAlpha(img.pixel(50, 98)), 0);       // the gap at the bottom
+    // Angles of its own: a half ring from 9 o'clock over 12 to 3, the value on its left half.
+    const ArcGauge half{.value = 0.5, .start = 180, .sweep = 180, .lineWidth = 8, .track = QColor(Qt::gray), .fill = QColor(Qt::red)};
+    const QImage ring = renderImage(half.view(), QSizeF(100, 100), 1);
+    EXPECT_EQ(ring.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(ring.pixelColor(83, 16).rgb(), QColor(Qt::gray).rgb());
+    EXPECT_EQ(qAlpha(ring.pixel(16, 83)), 0);
+    EXPECT_EQ(qAlpha(ring.pixel(83, 83)), 0);
     for (double lw : {kNaN, -1.0, 0.0}) {
         const QImage none = renderImage(ArcGauge{.value = 0.5, .lineWidth = lw, .track = Qt::gray, .fill = QColor(Qt::red)}.view(),
                                         QSizeF(40, 40), 1);
         EXPECT_EQ(qAlpha(none.pixel(20, 1)), 0) << lw;
     }
+}
+
+TEST(Triangle, FillsItsFrameWithTheApexUpOrDown) {
+    const QRectF frame(10, 20, 80, 40);
+    // Near the left, middle and right of the top edge, then of the bottom edge.
+    const QPointF edges[] = {{14, 22}, {50, 22}, {86, 22}, {14, 58}, {50, 58}, {86, 58}};
+    EXPECT_EQ(probed(Triangle::path(frame, true), edges), ".#.###");
+    EXPECT_EQ(probed(Triangle::path(frame, false), edges), "###.#.");
+    // Half way down, either way up, the sides are at x = 30 and x = 70.
+    const QPointF sides[] = {{28, 40}, {32, 40}, {68, 40}, {72, 40}};
+    for (const bool up : {true, false}) {
+        const QPainterPath p = Triangle::path(frame, up);
+        EXPECT_EQ(probed(p, sides), ".##.") << up;
+        expectNear(p.boundingRect(), frame);
+        // Drawn: both corners beside the apex stay empty, the two at the base are filled.
+        const QImage img = renderImage(Triangle{up}.view().fill(QColor(Qt::red)), QSizeF(40, 40), 2);
+        const int apexRow = up ? 10 : 70, baseRow = up ? 70 : 10;
+        for (int x : {10, 69}) {
+            EXPECT_EQ(qAlpha(img.pixel(x, apexRow)), 0) << up << ' ' << x;
+            EXPECT_EQ(img.pixelColor(x, baseRow).rgb(), QColor(Qt::red).rgb()) << up << ' ' << x;
+        }
+    }
+}
+
+TEST(HLine, RunsThroughTheMiddleOfItsFrame) {
+    const QPainterPath line = HLine::path(QRectF(10, 20, 80, 10));
+    expectNear(line.pointAtPercent(0), {10, 25});
+    expectNear(line.pointAtPercent(0.5), {50, 25});
+    expectNear(line.pointAtPercent(1), {90, 25});
 }
 
 TEST(DottedLine, FrameHeightAndPattern) {
@@ -111,7 +166,9 @@
                                            std::vector<double>{1, -3}, std::vector<double>{1e-9, 1e-9},
                                            std::vector<double>{kInf, 1}}) {
         EXPECT_TRUE(DottedLine{.dash = bad}.usableDash().empty());
-        renderImage(DottedLine{.color = Qt::black, .dash = bad}.view(), QSizeF(200, 2), 1);
+        const QImage solid = renderImage(DottedLine{.color = Qt::black, .dash = bad}.view(), QSizeF(200, 1), 4);
+        // Four points in a row, a whole period of the default dots: no gap.
+        for (int x = 100; x < 104; ++x) EXPECT_GT(qAlpha(solid.pixel(4 * x + 2, 2)), 100) << x;
     }
     // With the defaults the dashes are 4 points apart: dots at 0, 4, 8 … with gaps between.
     const QImage img = renderImage(DottedLine{.color = Qt::black}.view().frame(40, 1), QSizeF(40, 1), 4);
